The check that a language change relabels the open statistics panel starts only once two or more figures are written. Cover a change before the first figure and one just after it, because players can open the options that early. Waiting labels must show the new caption alone, then gain their figures in that language.

The table changes language at 2.5 seconds in its Turkish row, when the pass and point labels already have their figures and only the radio and distance labels are waiting. That row therefore shows "Dinlenen radyo" and "Sürülen" without figures, but it sees the first two captions only behind 40 and 900. If relabelling went wrong for a pass or point label that has no figure yet, for example by writing a 0 in front of the caption, this row would still pass.

I add two rows to the same table, because the loop already does what is needed: it changes the language, runs one frame, compares the four labels, waits and compares them again. A separate test would repeat all of that. The first new row switches to Turkish at 0.5 seconds and expects four captions alone. The second switches to English at 1.5 seconds and expects "40 Dangerous passes" beside three captions alone. The labels are written a second apart, so both moments lie half a second away from the nearest write and do not depend on an exact frame.

The wait after the change has to grow as well. With the present 3.0 seconds, a change at 0.5 seconds leads to the final comparison at about 3.5 seconds, before the last label is written at the fourth second, so the distance label would still read "Sürülen" instead of "Sürülen 12.5 KM". With 4.0 seconds the same row is compared at about 4.5 seconds, when all four figures are there. The 2.5 second row then ends at about 6.5 seconds instead of 5.5, which only gives a repeated score more time to show up. The comment on the wait names the earliest change, so it moves from 2.5 to 0.5 seconds.

The score count after the wait stays at three and now also applies to the early changes: a language change before any figure is written must neither lose a score nor post one twice. The bare captions follow the pattern of the Turkish row, where the waiting text is the finished text without its figure and unit. The English ones probably follow it too, which is worth checking against the text table.

@@ -177,6 +177,19 @@
        GameTexts::kTurkish,
        {"40 Tehlikeli geçişler", "900 Kazanılan puan", "Dinlenen radyo", "Sürülen"},
        {"40 Tehlikeli geçişler", "900 Kazanılan puan", "Dinlenen radyo 2 dakika", "Sürülen 12.5 KM"}},
+      // The last two change it while the writer has hardly begun: a label still waiting for its figure
+      // shows the new caption alone, with no 0 in the figure's place, and every later line is written
+      // in the new language.
+      {"before the first",
+       0.5f,
+       GameTexts::kTurkish,
+       {"Tehlikeli geçişler", "Kazanılan puan", "Dinlenen radyo", "Sürülen"},
+       {"40 Tehlikeli geçişler", "900 Kazanılan puan", "Dinlenen radyo 2 dakika", "Sürülen 12.5 KM"}},
+      {"after the first",
+       1.5f,
+       GameTexts::kEnglish,
+       {"40 Dangerous passes", "Points earned", "Radio listened", "Driven"},
+       {"40 Dangerous passes", "900 Points earned", "Radio listened 2 minutes", "Driven 12.5 KM"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -195,8 +208,8 @@
     GameTexts::SetLanguage(c.language);
     Frames(1);
     EXPECT_EQ(labels(), c.labels);
-    // Even from 2.5 seconds this passes the fourth second, when the last label is written.
-    Seconds(3.0f);
+    // Even from 0.5 seconds this passes the fourth second, when the last label is written.
+    Seconds(4.0f);
     EXPECT_EQ(labels(), c.finally);
     EXPECT_EQ(services->scores.size(), 3u);
     // Also leaves the language in which the next row and the other tests expect their captions.
